A dialog read by the watch can be misreported. The buttons it lists may include captions from a separate window of the dialog that is still hidden, so a test is told of buttons nobody can see, with screen places nobody can click. Drop-down boxes or text fields standing side by side, and lists standing one above another, come in an unspecified order, which makes checks by position fragile. We want buttons, lists, boxes and fields judged visible by one rule, and each reported in a fixed order that follows where it stands. Other readings should stay as they are.

The watch reports four kinds of widget: buttons, lists, drop-down boxes and text fields. `VisibleButtons`, `VisibleLists`, `BoxTexts` and `TextFields` each do the same three things. They call `findChildren`, erase what does not show, and sort the rest by position. The steps are written out four times, and the copies have drifted apart in two ways that a test can notice.

The first difference is the visibility test. Lists, boxes and fields ask `isVisibleTo(dialog)`, but `VisibleButtons` asks `b->isVisibleTo(b->window())`. For a button that sits directly in the dialog both give the same answer, because `b->window()` is the dialog. They differ when the dialog owns another window as a child, such as a secondary dialog that has been built but not shown.

Qt's `isVisibleTo` says whether a widget would show if the given ancestor were shown. Asked about its own window, a button in a hidden child window answers true, since only that window being hidden keeps it off the screen. Asked about the dialog, the same button answers false. `findChildren` is recursive and descends into child windows, so such buttons do reach the filter.

Take a message dialog with a visible 确定 button, which also owns a hidden window holding a 关闭 button. Today both captions go into `shown.Buttons`, and `shown.ButtonPlaces` gets a rectangle for 关闭 although nothing is painted there. With the visibility asked against the dialog, only 确定 and its rectangle are reported. The declaration of `TToolkitDialog` promises the captions of the visible buttons, so the second answer is the right one.

The second difference is how ties are sorted. The button comparator compares `y` and falls back to `x`. The comparators for boxes and fields look at `y` alone, and the one for lists looks at `x` alone. Two widgets with equal keys are equivalent to `std::sort`, which makes no promise about the order of equivalent elements.

For example, put one box at (10, 40) and another at (200, 40) in the dialog's coordinates. The present comparator in `BoxTexts` evaluates 40 < 40 in both directions and gets false each time, so the language allows either order. With `x` as the second key, the box at 10 always precedes the one at 200. Two lists at (10, 20) and (10, 300) have the mirrored problem: their `x` is equal, and the new second key puts the one at 20 first.

I could patch the four functions separately by changing `b->window()` to `dialog` and adding a tie-break to three comparators. That would be small, but it would leave four copies of the same steps, and those copies are how the rules diverged in the first place. I prefer one template, `ShownWidgets`, which owns the visibility rule and the ordering. Each reader then states only its widget type, its reading order and any extra condition of its own.

The extra conditions stay with the readers. Buttons still need a caption, lists still need a model, and fields still must not be read-only or sit directly inside a `QAbstractSpinBox` or a `QComboBox`. Boxes have no further condition, so theirs accepts everything. I pass the condition as a callable template parameter, because these are small lambdas and nothing needs to store them.

Two reading orders are needed, and a single one would be wrong. Buttons, boxes and fields are read from the top, and then from the left within a line. Lists are read from the left first, because a file dialog's side panel has to come before its file list even if their tops differ by a few pixels. A small enumeration, `TReadingOrder`, names the two. The template stores the matching coordinates as `First` and `Second`, so the comparator is the same for both.

Position is still compared exactly. Two widgets whose tops differ by one pixel count as different lines, as they already do for buttons. I considered treating nearly aligned widgets as one line, but a tolerance needs care to remain a valid ordering, and it could reorder buttons that tests already read in a definite order. The new rule only settles cases where the first coordinate is equal, so any definite order of boxes, fields or lists survives.

I use `std::stable_sort` in place of `std::sort`. Widgets at the very same point then keep the order in which `findChildren` returns them, so even that odd case gives a repeatable answer. Each position is computed once per widget before sorting, and not again in every comparison. The number of widgets in a dialog is small, so this is mainly for clarity and not for speed.

The conversion from a widget to a `TRect` in screen coordinates is also written twice, once for the fields and once for `ButtonPlaces`. I move it into `ScreenRect`, with the same arithmetic: the global top-left corner plus the width and height. A button at (100, 50) with a size of 80 by 24 still gives 100, 50, 180, 74. Captions and places are still pushed together in one loop, so their indexes keep matching.

The readers now return `std::vector` where two of them returned `QList`. They are private to this source file, and the loops that consume them only iterate. The public function and the fields of `TToolkitDialog` do not change, so the desktop tests that call `WatchToolkitDialog` still compile. A test that listed a caption from a hidden window would notice the difference, but I consider that unlikely and it would be an expectation worth correcting. The comment above the function that reads the list rows should also mention lists standing one above another.

A test should open a dialog that owns a hidden child window with a captioned button, and check that the caption is absent while the dialog's own buttons remain with equally many places. A second case should create two boxes on one line with the right-hand one constructed first, and expect the left-hand text first. The same arrangement works for two line edits, and two stacked lists should give the rows of the upper one first. Creating the widgets in the opposite order matters, because otherwise the test could pass through creation order alone.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,31 +37,54 @@
     return FromQString(text);
 }
 
-// The visible buttons of the dialog, left to right and top to bottom.
-QList<QAbstractButton*> VisibleButtons(QDialog* dialog) {
-    QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
-    buttons.erase(std::remove_if(
-                      buttons.begin(), buttons.end(),
-                      [](QAbstractButton* b) { return !b->isVisibleTo(b->window()) || b->text().isEmpty(); }),
-                  buttons.end());
-    std::sort(buttons.begin(), buttons.end(), [dialog](QAbstractButton* a, QAbstractButton* b) {
-        const QPoint pa = a->mapTo(dialog, QPoint()), pb = b->mapTo(dialog, QPoint());
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+// How the widgets of one kind are read: from the top, those on one line left to right; or from
+// the left, those in one column top to bottom.
+enum class TReadingOrder { Lines, Columns };
+
+// Where the widget lies on the screen.
+TRect ScreenRect(const QWidget* widget) {
+    const QPoint at = widget->mapToGlobal(QPoint());
+    return TRect(at.x(), at.y(), at.x() + widget->width(), at.y() + widget->height());
+}
+
+// The dialog's widgets of the kind T that show with it and that wanted accepts, in the reading
+// order; widgets at the very same place keep the order the dialog holds them in. What lies in a
+// hidden window of the dialog's own does not show.
+template <class T, class TWanted>
+std::vector<T*> ShownWidgets(QDialog* dialog, TReadingOrder order, TWanted wanted) {
+    struct TPlaced {
+        T* Widget;
+        int First; // the coordinate compared first
+        int Second;
+    };
+    std::vector<TPlaced> placed;
+    for (T* widget : dialog->findChildren<T*>()) {
+        if (!widget->isVisibleTo(dialog) || !wanted(widget)) continue;
+        const QPoint at = widget->mapTo(dialog, QPoint());
+        if (order == TReadingOrder::Lines)
+            placed.push_back({widget, at.y(), at.x()});
+        else
+            placed.push_back({widget, at.x(), at.y()});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) {
+        return a.First != b.First ? a.First < b.First : a.Second < b.Second;
     });
-    return buttons;
-}
-
-// The dialog's visible lists, left to right.
-QList<QAbstractItemView*> VisibleLists(QDialog* dialog) {
-    QList<QAbstractItemView*> views = dialog->findChildren<QAbstractItemView*>();
-    views.erase(
-        std::remove_if(views.begin(), views.end(),
-                       [dialog](QAbstractItemView* v) { return !v->isVisibleTo(dialog) || !v->model(); }),
-        views.end());
-    std::sort(views.begin(), views.end(), [dialog](QAbstractItemView* a, QAbstractItemView* b) {
-        return a->mapTo(dialog, QPoint()).x() < b->mapTo(dialog, QPoint()).x();
-    });
-    return views;
+    std::vector<T*> widgets;
+    for (const TPlaced& p : placed)
+        widgets.push_back(p.Widget);
+    return widgets;
+}
+
+// The visible buttons of the dialog that have a caption, top to bottom and left to right.
+std::vector<QAbstractButton*> VisibleButtons(QDialog* dialog) {
+    return ShownWidgets<QAbstractButton>(dialog, TReadingOrder::Lines,
+                                         [](const QAbstractButton* b) { return !b->text().isEmpty(); });
+}
+
+// The dialog's visible lists, left to right (those in one column top to bottom).
+std::vector<QAbstractItemView*> VisibleLists(QDialog* dialog) {
+    return ShownWidgets<QAbstractItemView>(dialog, TReadingOrder::Columns,
+                                           [](const QAbstractItemView* v) { return v->model() != nullptr; });
 }
 
 // The rows of the dialog's lists as a screen reader is told them, as TToolkitDialog::ToldRows
@@ -84,7 +108,8 @@
     return rows;
 }
 
-// The rows of the dialog's visible lists, left to right, as TToolkitDialog::Rows has them.
+// The rows of the dialog's visible lists, left to right (of lists in one column, the upper one's
+// first), as TToolkitDialog::Rows has them.
 std::vector<String> ListRows(QDialog* dialog) {
     std::vector<String> rows;
     for (QAbstractItemView* view : VisibleLists(dialog)) {
@@ -106,40 +131,26 @@
     return rows;
 }
 
-// The texts the dialog's visible drop-down boxes show, top to bottom.
+// The texts the dialog's visible drop-down boxes show, top to bottom (those on one line left to
+// right).
 std::vector<String> BoxTexts(QDialog* dialog) {
-    QList<QComboBox*> boxes = dialog->findChildren<QComboBox*>();
-    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
-                               [dialog](QComboBox* b) { return !b->isVisibleTo(dialog); }),
-                boxes.end());
-    std::sort(boxes.begin(), boxes.end(), [dialog](QComboBox* a, QComboBox* b) {
-        return a->mapTo(dialog, QPoint()).y() < b->mapTo(dialog, QPoint()).y();
-    });
     std::vector<String> out;
-    for (QComboBox* b : boxes)
+    for (QComboBox* b :
+         ShownWidgets<QComboBox>(dialog, TReadingOrder::Lines, [](const QComboBox*) { return true; }))
         out.push_back(FromQString(b->currentText()));
     return out;
 }
 
 // The dialog's visible text fields that take typing (not those inside spin and drop-down boxes),
-// top to bottom.
+// top to bottom (those on one line left to right).
 std::vector<TToolkitDialog::TField> TextFields(QDialog* dialog) {
-    QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
-    edits.erase(std::remove_if(edits.begin(), edits.end(),
-                               [dialog](QLineEdit* e) {
-                                   return !e->isVisibleTo(dialog) || e->isReadOnly() ||
-                                          qobject_cast<QAbstractSpinBox*>(e->parentWidget()) ||
-                                          qobject_cast<QComboBox*>(e->parentWidget());
-                               }),
-                edits.end());
-    std::sort(edits.begin(), edits.end(), [dialog](QLineEdit* a, QLineEdit* b) {
-        return a->mapTo(dialog, QPoint()).y() < b->mapTo(dialog, QPoint()).y();
-    });
+    const auto takesTyping = [](const QLineEdit* e) {
+        return !e->isReadOnly() && !qobject_cast<QAbstractSpinBox*>(e->parentWidget()) &&
+               !qobject_cast<QComboBox*>(e->parentWidget());
+    };
     std::vector<TToolkitDialog::TField> out;
-    for (QLineEdit* e : edits) {
-        const QPoint at = e->mapToGlobal(QPoint());
-        out.push_back({FromQString(e->text()), TRect(at.x(), at.y(), at.x() + e->width(), at.y() + e->height())});
-    }
+    for (QLineEdit* e : ShownWidgets<QLineEdit>(dialog, TReadingOrder::Lines, takesTyping))
+        out.push_back({FromQString(e->text()), ScreenRect(e)});
     return out;
 }
 
@@ -229,9 +240,8 @@
         shown.Title = FromQString(dialog->windowTitle());
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) shown.Text = FromQString(box->text());
         for (QAbstractButton* b : VisibleButtons(dialog)) {
-            const QPoint at = b->mapToGlobal(QPoint());
             shown.Buttons.push_back(ButtonCaption(b));
-            shown.ButtonPlaces.push_back(TRect(at.x(), at.y(), at.x() + b->width(), at.y() + b->height()));
+            shown.ButtonPlaces.push_back(ScreenRect(b));
         }
         shown.Rows = ListRows(dialog);
         shown.ToldRows = ToldRows(dialog);
